When a panel asks for a picture, for a MIDI translation file or for one of the files its own control names, the question always opens without a starting folder. Someone trying several files from one place may have to find that place again each time. Each of these questions should start in the folder where a file was last chosen for the same file filter. Different filters should keep separate folders. Cancelling should change nothing, and a folder that no longer exists should not be offered. The memory need only last while the program runs.

Three branches in `askDialog` put a file question to the user without a starting folder: `Dialog::PictureFile`, `Dialog::OpenFile` and `Dialog::MfxFile`. Each one calls `dialogs_.openFileName` with a title, a folder and a filter, and each one passes `QString()` as the folder. The board therefore says nothing about where the question should start, and that choice falls to whatever implements `UserDialogs`.

The cause is that nothing in these branches looks at the answer beyond its use as `g.text`. The path goes into a text gesture, and its folder is dropped. Even if the dialog implementation remembers a place by itself, that would probably be one place shared by every question, so choosing a picture would move the start of the next translation file question. The board knows which kind of file it asks for, so it is the right place to keep the folders apart.

I use the name filter as the key. The `Dialog` value would be too coarse, because `OpenFile` serves any control that supplies its own title and filter in `c.choices`, and two such controls can ask for quite different files. The filter describes what is being looked for, so two panels with the same filter share a folder, which is what a user would expect. The title would be a weaker key, since it is only wording.

The folders need somewhere to live. A data member would be the usual answer, but it means altering the class declaration for something only these branches use. A static map in this file would avoid that, yet every board in the process would share it, and a test that makes several windows could then see folders left by an earlier one. The board is a `QObject`, so a dynamic property holding a `QVariantMap` ties the memory to the board's lifetime and leaves the declaration as it is.

Persisting the folders in the program's settings is another option, but I decide against it. It would introduce a stored setting with its own key names, and the need is the repeated choice within one session. The comment at the top of the file should say that the folders last for this run only, so that nobody goes looking for them in the settings.

The three branches also repeat the same steps: make a `Gesture`, set its kind to `Text`, ask, and convert the path. Adding the lookup and the saving to each would triple that code. One helper, `askForFile`, can do all of it and return the gesture, with an empty text when the user cancelled. The branches then keep their own titles, filters and checks for an empty text.

Take a picture question answered with `/work/pics/a.png`. At present the first call receives an empty folder, and so does the second. With the change, the first call still receives an empty folder, because nothing is remembered for that filter. The answer stores `/work/pics` under the picture filter, and the second picture question is given `/work/pics`. The gesture's text is `/work/pics/a.png` in both versions, so the module gets the same thing.

Now suppose the next question is for a translation file, whose filter is `MIDI File Translation (*.mfx)`. Nothing is stored under that filter yet, so it receives an empty folder exactly as it does today, and not `/work/pics`. If the answer is `/work/midi/b.mfx`, then `/work/midi` is stored beside the picture folder. A later picture question still starts in `/work/pics`.

Cancelling needs care. `openFileName` returns an empty path when the user cancels, and taking the absolute folder of an empty path would not give a meaningful answer. The helper therefore stores a folder only when the path is not empty, and an earlier folder survives a cancelled question. The existing checks on `g.text.empty()` remain, so a cancelled question still sends nothing to the module.

A remembered folder can also disappear, for instance when a removable drive is taken out. Before offering a folder, the helper checks with `QFileInfo::isDir` that it is still a directory, and otherwise passes the empty string, as now. The same check covers a filter with no entry, because an empty path is not a directory. I leave the stored entry in place in that case, so it is useful again if the drive comes back.

A translation file probably gets checked after it is chosen, and it may be rejected. I keep its folder anyway, since the user is likely to try a neighbouring file next. The saving step reads the property again after the question has closed instead of reusing a map taken before it. A modal dialog can let other events run meanwhile, and writing back an older copy could lose a folder stored in between. The chain file question probably has its own starting point and is not part of this change.

A test with scripted dialogs should record the folder passed to `openFileName`. It should pin down that the first question for a filter gets an empty folder, that the second gets the folder of the first answer, and that a different filter still gets an empty one. It should also cancel once and check that the folder remains, and remove a temporary folder to check the return to an empty start. The chosen folders must really exist in such a test, because the directory check would otherwise hide them.

@@ -5,11 +5,15 @@
  * without the lock to create, move and update frames. Panel signals come back as gestures. Each
  * handler finds its slot by frame pointer and finds the module again with live() under the lock,
  * because the module may have gone. It applies the change through the session history and
- * refreshes. pending_ carries the target of an open pop-up from the question to the answer.
+ * refreshes. pending_ carries the target of an open pop-up from the question to the answer. The
+ * folders in which files were last chosen are kept as a property of the board, by name filter and
+ * for this run only.
  */
 #include "gui/PanelBoard.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <QVariant>
 
 #include "engine/Placement.h"
 #include "gui/ChannelDialog.h"
@@ -36,6 +40,8 @@
 constexpr int kDefaultWidth = 1800;
 constexpr int kDefaultHeight = 1200;
 const QString kProduct = QStringLiteral("Quillmer");
+// The board's dynamic property with the last folder of each file question, a map by name filter.
+constexpr char kFoldersProperty[] = "questionFolders";
 
 // Module labels without their surrounding blanks, for panel input rows.
 QString trimmedLabel(std::string_view label) { return text(label).trimmed(); }
@@ -45,6 +51,32 @@
     // For example, "In" becomes " In", while " In" is left unchanged.
     const QString l = text(label);
     return l.startsWith(QLatin1Char(' ')) ? l : QLatin1Char(' ') + l;
+}
+
+// The folder a file question starts in: where a file was last chosen with the same filter. Empty
+// when there is none, which leaves the place to the dialog.
+QString startFolder(const QObject& board, const QString& filter) {
+    const QString folder = board.property(kFoldersProperty).toMap().value(filter).toString();
+    // The folder may have gone since, with a removed drive for example.
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the folder of a chosen file for the next question with the same filter.
+void keepFolder(QObject& board, const QString& filter, const QString& path) {
+    QVariantMap folders = board.property(kFoldersProperty).toMap();
+    folders.insert(filter, QFileInfo(path).absolutePath());
+    board.setProperty(kFoldersProperty, folders);
+}
+
+// Asks for a file to read and returns its path as a text gesture. The text is empty when the user
+// cancelled, and the remembered folder then stays as it was.
+Gesture askForFile(QObject& board, UserDialogs& dialogs, const QString& title, const QString& filter) {
+    const QString path = dialogs.openFileName(title, startFolder(board, filter), filter);
+    if (!path.isEmpty()) keepFolder(board, filter, path);
+    Gesture g;
+    g.kind = Gesture::Kind::Text;
+    g.text = path.toStdString();
+    return g;
 }
 }  // namespace
 
@@ -531,11 +563,8 @@
         return;
     }
     if (c.dialog == Dialog::PictureFile) {
-        Gesture g;
-        g.kind = Gesture::Kind::Text;
-        g.text = dialogs_.openFileName(QStringLiteral("Select Picture"), QString(),
-                                       QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"))
-                     .toStdString();
+        Gesture g = askForFile(*this, dialogs_, QStringLiteral("Select Picture"),
+                               QStringLiteral("Pictures (*.png *.jpg *.jpeg *.bmp *.gif)"));
         // A cancelled picture choice, an empty path, sends nothing.
         if (!g.text.empty()) forward(frame, control, g);
         return;
@@ -555,19 +584,17 @@
         return;
     }
     if (c.dialog == Dialog::OpenFile) {
-        Gesture g;
-        g.kind = Gesture::Kind::Text;
-        // The control's first choice is the dialog title and its second the file filter.
-        g.text = dialogs_.openFileName(c.choices.at(0), QString(), c.choices.at(1)).toStdString();
+        // The control's first choice is the dialog title and its second the file filter, so
+        // controls with different filters keep different folders.
+        Gesture g = askForFile(*this, dialogs_, c.choices.at(0), c.choices.at(1));
         if (!g.text.empty()) forward(frame, control, g);
         return;
     }
     if (c.dialog == Dialog::MfxFile) {
-        Gesture g;
-        g.kind = Gesture::Kind::Text;
-        g.text = dialogs_.openFileName(QStringLiteral("Select File to Load into Set buffer"), QString(),
-                                       QStringLiteral("MIDI File Translation (*.mfx)"))
-                     .toStdString();
+        // The folder is remembered even if the file is refused below: the next try is likely to
+        // be a file beside it.
+        Gesture g = askForFile(*this, dialogs_, QStringLiteral("Select File to Load into Set buffer"),
+                               QStringLiteral("MIDI File Translation (*.mfx)"));
         if (g.text.empty()) return;
         MfxList list;
         std::string error, reason;
